Several OFX text tests let the code under test decide whether it gets checked. If `lineLatin1` wrongly declines a text, or `windows1252Byte` wrongly reports no byte, the comparison is skipped and the mistake can pass. Random Latin-1 texts also never begin with a character that must go to ICU, and the NAME-from-MEMO test never draws a text long enough for MEMO to be cut.

Please make these tests state which texts the Latin-1 path takes and which code points have a byte, and cover such beginnings and over-long descriptions. The existing comparisons must stay.

The weakness I want to fix is in the logic of the tests, not in the exporter. Several equality tests call a function that may answer "not mine" and compare results only when it answers otherwise. That guards against a wrong value, but it hardly guards against a wrong refusal, because a refusal removes the comparison that would have exposed it.

The clearest instance is in `Latin1PathEqualsICUPath`. The test stores the result of `OFXTextDetail::lineLatin1(text, limit)` in `fast`, and both comparisons with the ICU results sit inside `if (fast)`. For the text "\u00E9", a correct path returns that letter and the test compares it. If the path returned nothing instead, the block would be skipped, and `line` would presumably fall back to ICU and still give the right answer. The only trace would be one fewer increment of `latin1`.

The same test has a second flaw in how it draws its text. The first piece is chosen with `random() % 12`, while later pieces come from the whole list. The twelve leading entries are the ASCII and Latin-1 ones, so "\u0085", "\u0080", "e\u0301", "\xC3" and "\u0150" can never open a text. A text such as "\u0150a" therefore never occurs, although the first character is a natural place for a path decision to go wrong.

`TableEqualsTheConverter` repeats the pattern. It calls `windows1252Byte(c)` only as a condition, and checks `windows1252Character` when a byte exists. The value of the byte is never looked at. If the function returned nothing for U+20AC, the condition would be false and the loop would move on. If it returned the wrong byte, the condition would be true and the check inside would not look at that byte either.

The fourth gap is in `ShortTextIsTheStartOfTheLongOne`. It builds `memo` with a limit of 255 and cuts `name` from it, but `random() % 12` allows at most eleven pieces per text. Eleven of these short pieces come nowhere near 255 characters, so the cut to the MEMO length never happens. The limit for `name` is at most 9, so the area near the MEMO limit is untested as well.

For the Latin-1 path, the expectation can come from the contract in `ofx_text_detail.h`: text whose code points all lie in ASCII or U+00A0 to U+00FF gets a result, and other text gets nothing. The test knows which pieces it has put in, so it can decide membership itself. I split the list into `latin1Pieces` and `otherPieces`, draw from both at every position, and clear a flag called `inRange` when a piece of the second kind is used. This also removes the literal 12, which would silently become wrong if someone inserted a piece in the middle of the list.

One subtlety is the limit. With a small limit, an implementation could reasonably finish before it reaches a later character outside the range, and its output would still be correct. I do not want to forbid that by accident, so the exact check uses a limit of 255, which a text of at most nine pieces cannot exhaust. For the drawn limit I only require a result when `inRange` is true. Whatever `fast` holds is still compared with both ICU forms, as it is today.

Drawing the first piece from all seventeen pieces lowers the share of texts that stay in range. Summed over lengths zero to nine, the share is about a third of the 20000 texts, or roughly 6,600. The `latin1` counter is probably checked against a floor after the loop, and that floor still has to be met, but I expect this count to leave comfortable room. The empty text counts as in range, which fits the contract because it has no code point outside the range.

Random pieces sample only a few code points, so I also want a deterministic test of the borders. It goes through U+0080 to U+024F and puts each code point alone, at the start, in the middle and at the end of a short text. U+009F must be refused, U+00A0 and U+00FF must be accepted, and U+0100 must be refused. Accepted results are compared with `lineWithICU` in both forms. A few texts with a stray "\xC3" byte follow and must give nothing, since they are not valid UTF-8.

ASCII text is inside the Latin-1 range too, so `ASCIIPathEqualsICUPath` is a cheap place to require that `lineLatin1` accepts it and returns what `lineASCII` returns. I also hold `line` to the same string for both values of `xml`, because this is the function that chooses between the paths. These checks reuse the texts the loop already makes.

For the encoding table, the reference is `ExportText::windows1252`, which the lines just above already compare with the converter. A lone code point should have a byte exactly when its text can be encoded, and the encoding should then be that single byte. With U+20AC, the new check requires `encoded` to be a one-character string equal to the returned byte. With U+0150, both must be empty. I considered calling the converter again for this, but it drops some invisible characters silently, so `windows1252` is the cleaner reference.

For the MEMO cut, I make one text in eleven long, with 400 to 499 pieces and a limit from 246 to 255. Raising the loop to 5500 rounds gives 500 long texts and keeps 5000 short ones. Simply lengthening every text would weaken the short cases, where dropped controls and joined white space matter most to a small limit, and it would make the test needlessly slow.

Long input alone does not prove that a cut happens, because white space collapses and controls disappear. The test therefore also cleans each text with a limit of 256 and counts how often the result differs from `memo`. A difference means that the cleaned text really goes past 255 characters. There are 1000 long combinations over both forms, and I require more than 500 cuts, so the figure does not depend on fine details of the random draw.

None of this needs a new header or a change to the exporter, and the existing equality checks stay in place. The new expectations rest on the documented contracts of `lineLatin1`, `firstCharacters` and `windows1252Byte`, not on details of how they are written. If one of them fails, it points to a real disagreement between a function and its own description, which is what these tests are meant to show.

@@ -77,28 +77,75 @@
         const std::string fast = OFXTextDetail::lineASCII(text, limit);
         ASSERT_EQ(fast, OFXTextDetail::lineWithICU(text, limit, false));
         ASSERT_EQ(fast, OFXTextDetail::lineWithICU(text, limit, true));
+        // ASCII lies in the range of the Latin-1 path too, which must not turn it away.
+        ASSERT_EQ(OFXTextDetail::lineLatin1(text, limit), std::optional<std::string>(fast));
+        ASSERT_EQ(OFXTextDetail::line(text, limit, false), fast);
+        ASSERT_EQ(OFXTextDetail::line(text, limit, true), fast);
+    }
+}
+
+TEST(OFXText, Latin1PathTakesItsRangeAndNoMore)
+{
+    // Every code point from the first C1 control to U+024F, in every place of a short text:
+    // U+00A0 to U+00FF stay on the Latin-1 path, the others are left to ICU.
+    for (UChar32 c = 0x80; c <= 0x24F; ++c) {
+        char units[4];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(units, length, c);
+        const std::string character(units, static_cast<size_t>(length));
+        const bool inRange = c >= 0xA0 && c <= 0xFF;
+        for (const std::string &text :
+             {character, character + "ab", "a" + character + "b", "ab" + character}) {
+            SCOPED_TRACE(testing::Message() << c << " \"" << text << '"');
+            const std::optional<std::string> fast = OFXTextDetail::lineLatin1(text, 255);
+            ASSERT_EQ(fast.has_value(), inRange);
+            if (fast) {
+                ASSERT_EQ(*fast, OFXTextDetail::lineWithICU(text, 255, false));
+                ASSERT_EQ(*fast, OFXTextDetail::lineWithICU(text, 255, true));
+            }
+        }
+    }
+    // A lead byte without its second byte: alone, first, last, and before a whole letter.
+    for (const char *text : {"\xC3", "\xC3z", "z\xC3", "\xC3\u00E9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OFXTextDetail::lineLatin1(text, 255), std::nullopt);
     }
 }
 
 TEST(OFXText, Latin1PathEqualsICUPath)
 {
-    // Latin-1 letters and spaces among ASCII, and the characters that must send a text to ICU:
-    // C1 controls, a combining accent, a broken sequence, a letter beyond U+00FF.
-    const std::vector<std::string> pieces = {"a",      "Z",      " ",       "\t",     "&",      "\x01",
-                                             "\x7F",   "\u00E9", "\u00FF",  "\u00A0", "\u00AD", "\u00A1",
-                                             "\u0085", "\u0080", "e\u0301", "\xC3",   "\u0150"};
+    // Latin-1 letters and spaces among ASCII.
+    const std::vector<std::string> latin1Pieces = {"a",    "Z",      " ",      "\t",     "&",      "\x01",
+                                                   "\x7F", "\u00E9", "\u00FF", "\u00A0", "\u00AD", "\u00A1"};
+    // The characters that must send a text to ICU: C1 controls, a combining accent, a broken
+    // sequence, a letter beyond U+00FF.
+    const std::vector<std::string> otherPieces = {"\u0085", "\u0080", "e\u0301", "\xC3", "\u0150"};
     std::mt19937 random(13);
     int latin1 = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
+        bool inRange = true;
         const int length = static_cast<int>(random() % 10);
-        for (int j = 0; j < length; ++j)
-            text += pieces[random() % (j == 0 ? 12 : pieces.size())];
+        for (int j = 0; j < length; ++j) {
+            const size_t at = random() % (latin1Pieces.size() + otherPieces.size());
+            if (at < latin1Pieces.size()) {
+                text += latin1Pieces[at];
+            } else {
+                text += otherPieces[at - latin1Pieces.size()];
+                inRange = false;
+            }
+        }
         const size_t limit = random() % 8;
         SCOPED_TRACE(testing::Message() << '"' << text << "\" " << limit);
         const std::optional<std::string> fast = OFXTextDetail::lineLatin1(text, limit);
         const std::string sgml = OFXTextDetail::lineWithICU(text, limit, false);
         const std::string xml = OFXTextDetail::lineWithICU(text, limit, true);
+        // Read to its end, a text takes the Latin-1 path exactly when all its pieces are in
+        // range; a small limit may be reached before the piece that is not.
+        ASSERT_EQ(OFXTextDetail::lineLatin1(text, 255).has_value(), inRange);
+        if (inRange) {
+            ASSERT_TRUE(fast.has_value());
+        }
         if (fast) {
             ++latin1;
             ASSERT_EQ(*fast, sgml);
@@ -135,20 +182,28 @@
                                              "\r\n",
                                              "\xC3"};
     std::mt19937 random(5);
-    for (int i = 0; i < 5000; ++i) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
+    int cut = 0;
+    for (int i = 0; i < 5500; ++i) {
+        // One text in eleven is longer than MEMO may be, with a limit close to that of MEMO.
+        const bool isLong = i % 11 == 0;
+        std::string text;
+        const int length = static_cast<int>(isLong ? 400 + random() % 100 : random() % 12);
         for (int j = 0; j < length; ++j)
             text += pieces[random() % pieces.size()];
-        const size_t limit = random() % 10;
+        const size_t limit = isLong ? 246 + random() % 10 : random() % 10;
         for (const bool xml : {false, true}) {
             SCOPED_TRACE(testing::Message() << '"' << text << "\" " << limit << ' ' << xml);
             const std::string memo = OFXTextDetail::line(text, 255, xml);
             std::string name;
             OFXTextDetail::appendEscaped(name, OFXTextDetail::firstCharacters(memo, limit));
             ASSERT_EQ(name, ofxText(text, limit, xml));
-        }
-    }
+            // One more character allowed gives another text: MEMO itself was cut.
+            if (OFXTextDetail::line(text, 256, xml) != memo)
+                ++cut;
+        }
+    }
+    // 500 long texts in two forms.
+    EXPECT_GT(cut, 500);
 }
 
 TEST(Windows1252Encoding, TableEqualsTheConverter)
@@ -174,8 +229,13 @@
         } else {
             ASSERT_EQ(ExportText::windows1252(text), ExportText::windows1252WithConverter(text)) << c;
         }
+        // The byte of a lone code point is its whole encoding; without a byte it has none.
+        const std::optional<char> byte = ExportText::windows1252Byte(c);
+        const std::optional<std::string> encoded = ExportText::windows1252(text);
+        ASSERT_EQ(byte.has_value(), encoded.has_value()) << c;
         // A lone code point Windows-1252 holds is its own cleaned character.
-        if (ExportText::windows1252Byte(c)) {
+        if (byte) {
+            ASSERT_EQ(*encoded, std::string(1, *byte)) << c;
             ASSERT_EQ(windows1252Character(text), text) << c;
         }
     }
